The tag dispatch test for nodes cannot tell which record a tag selects. Each successful row expects only "ok", so a "rect" tag that decoded as an ellipse would still pass. For a node read as a group's child, the success reported is the group's own, and the child is never looked at. Make each successful row state the record it must yield, both directly and as a child. Also cover the artboard, group, mask group, line and text names, the seven shape positions, and the numeric "type" values 0, 1 and 2. Error texts must stay compared exactly.

The dispatch table exists to show that a pair of tags leads to the right record, but the check behind it does not establish that. `decodeError` turns any successful decode into the string "ok", and the table compares that string with the expected column. The record that was built is thrown away before anything looks at it.

Take the first row, `{"type": "shape", "subType": "rect", "id": "a"}`. If the decoder wrongly built an `Ellipse` from it, the present helper would return "ok", the row would expect "ok", and the test would pass. Once the outcome is the record's name, the same mistake gives "Ellipse" against an expected "Rect", and the failure message says what went wrong.

The child route is weaker still. `decodeErrorAsChild` wraps the text in a group and passes the whole to `decodeError`, so "ok" describes the group, not the child. A decoder that accepted the wrapper but dropped its `children` would satisfy every row that expects "ok" there. That route matters because the child is read from a buffered value, where the rules for tags differ slightly from those for direct text.

The `{"type": 0}` row shows that difference. Decoded directly, it fails with "invalid type: integer `0`, expected variant identifier", and that expectation stays. As a child it yields "ok" today, which says only that some node came out. With the new outcome the child column reads "Artboard", so the row states what position 0 means.

I want to keep the single string column, because it lets successes and failures sit side by side in one table. Each record type already carries a `recordName`, so a success can return that name and a failure can still return the message. The alternative is a separate test full of `std::holds_alternative` checks, one per record. That would repeat the JSON already in the table and would still leave "ok" there, hiding the same mistake.

Reading the name takes two steps, because a `Node` holds an `Artboard`, a `Container` or a `Shape`, and the last two hold a variant of their own. I look for a container or a shape first and visit its inner variant; otherwise the node is an artboard, which is itself the record. The visitor is one generic lambda, so a record type without a `recordName` would fail to compile instead of going unnoticed. I take the name from the type, not from the stored `name` member, since that member is ordinary data that the JSON can set.

For the child route, I decode the wrapper, return its message if it fails, and then ask the node for its `group()`. Before indexing `children`, I check that the pointer is not null and that there is exactly one child. If either condition fails, the helper returns "not a group with one child", which matches no expected value, so a lost child becomes an ordinary mismatch instead of an invalid access. The helpers also need new names, since "error" no longer describes a function that returns either a record name or a message.

With outcomes that mean something, the table can cover more tags. I add rows for the names "artboard", "group", "maskGroup", "line" and "text", and for shape positions 0 to 6. The alternatives of `Shape` are kept in the same order as the shape names, so those positions must give `BooleanPath`, `Ellipse`, `Line`, `Path`, `Polygon`, `Rect` and `Text`. Two swapped entries in that order would pass under "ok", since these rows carry nothing but tags and every shape can probably be built from its defaults. For containers I use names only, because I would want to check the order of their names before pinning positions.

The numeric "type" also gets rows for 1 with "group" and 2 with "rect". Directly, both must fail with the same wording as position 0, quoting their own integer. As children they must give "Group" and "Rect", following the order artboard, container, shape that the unknown-variant message lists. By contrast, a numeric "subType" is accepted on both routes, because it is read from the buffered rest of the node even at top level. That is why the shape position rows leave the `asChild` column null.

The null convention in `asChild` keeps its meaning, though the comment beside the comparison should say that the two routes must agree on the record as well as on the text. The comment on `TagCase` likewise needs to say what a result is now. The error messages are still returned and compared exactly, so no existing failure expectation becomes looser. Nothing outside the test changes, and every new expectation follows from the record names and the tag order that the decoder already uses.

@@ -28,23 +28,44 @@
     return text.str();
 }
 
-std::string decodeError(const std::string& text)
-{
-    // Gives "ok" on success, so expected successes and failures share one string column.
+// The name of the record that the node's tags chose.
+std::string recordNameOf(const Node& node)
+{
+    const auto nameOf = [](const auto& record) { return std::string(record.recordName); };
+    // A container or a shape holds its record in a second variant; an artboard is the record.
+    if (const auto* container = std::get_if<Container>(&node.value))
+        return std::visit(nameOf, container->value);
+    if (const auto* shape = std::get_if<Shape>(&node.value))
+        return std::visit(nameOf, shape->value);
+    return nameOf(std::get<Artboard>(node.value));
+}
+
+std::string decodeOutcome(const std::string& text)
+{
+    // Gives the record's name on success, so expected records and failures share one string column.
     auto result = json::decodeText<Node>(text);
-    return result ? "ok" : result.error().message();
+    return result ? recordNameOf(result.value()) : result.error().message();
 }
 
 // The same node as the child of a group, so that it is read from a buffered value.
-std::string decodeErrorAsChild(const std::string& text)
-{
-    // Wraps the node in the children array of a group.
-    return decodeError(R"({"type": "container", "subType": "group", "children": [)" + text + "]}");
+std::string decodeOutcomeAsChild(const std::string& text)
+{
+    // Wraps the node in the children array of a group, and names the child's record on success,
+    // not the group's.
+    auto result = json::decodeText<Node>(
+        R"({"type": "container", "subType": "group", "children": [)" + text + "]}");
+    if (!result)
+        return result.error().message();
+    const GroupNode* group = result.value().group();
+    if (!group || group->children.size() != 1)
+        return "not a group with one child";
+    return recordNameOf(group->children[0]);
 }
 
 struct TagCase
 {
     // The node JSON, then the expected result when decoded directly and when decoded as a child.
+    // A result is the name of the record chosen, or the error text.
     const char* node;
     const char* direct;
     const char* asChild; // null: the same
@@ -59,11 +80,24 @@
     // is accepted as a child, where the buffered tag may be a position. Container sub-types take
     // indices 0 to 3 and shape sub-types 0 to 6.
     const TagCase cases[] = {
-        { R"({"type": "shape", "subType": "rect", "id": "a"})", "ok", nullptr },
-        { R"({"id": "a", "subType": "rect", "type": "shape"})", "ok", nullptr },
+        { R"({"type": "shape", "subType": "rect", "id": "a"})", "Rect", nullptr },
+        { R"({"id": "a", "subType": "rect", "type": "shape"})", "Rect", nullptr },
         { R"(["shape", "rect", "a", [0,0,0,0], [0,0,0,0], "n", false, 1, true, false, false,
              [0,0,0,0], {}])",
-            "ok", nullptr },
+            "Rect", nullptr },
+        { R"({"type": "artboard"})", "Artboard", nullptr },
+        { R"({"type": "container", "subType": "group"})", "Group", nullptr },
+        { R"({"type": "container", "subType": "maskGroup"})", "MaskGroup", nullptr },
+        { R"({"type": "shape", "subType": "line"})", "Line", nullptr },
+        { R"({"type": "shape", "subType": "text"})", "Text", nullptr },
+        // Every shape by its position, which is accepted on both routes.
+        { R"({"type": "shape", "subType": 0})", "BooleanPath", nullptr },
+        { R"({"type": "shape", "subType": 1})", "Ellipse", nullptr },
+        { R"({"type": "shape", "subType": 2})", "Line", nullptr },
+        { R"({"type": "shape", "subType": 3})", "Path", nullptr },
+        { R"({"type": "shape", "subType": 4})", "Polygon", nullptr },
+        { R"({"type": "shape", "subType": 5})", "Rect", nullptr },
+        { R"({"type": "shape", "subType": 6})", "Text", nullptr },
         { R"({"id": "a"})", "missing field `type`", nullptr },
         { R"({"type": "container"})", "missing field `subType`", nullptr },
         { R"({"type": "frame"})",
@@ -71,7 +105,11 @@
         { R"({"type": "Shape"})",
             "unknown variant `Shape`, expected one of `artboard`, `container`, `shape`", nullptr },
         { R"({"type": "shape", "type": "shape"})", "duplicate field `type`", nullptr },
-        { R"({"type": 0})", "invalid type: integer `0`, expected variant identifier", "ok" },
+        { R"({"type": 0})", "invalid type: integer `0`, expected variant identifier", "Artboard" },
+        { R"({"type": 1, "subType": "group"})",
+            "invalid type: integer `1`, expected variant identifier", "Group" },
+        { R"({"type": 2, "subType": "rect"})",
+            "invalid type: integer `2`, expected variant identifier", "Rect" },
         { R"({"type": "container", "subType": 9})",
             "invalid value: integer `9`, expected variant index 0 <= i < 4", nullptr },
         { R"({"type": "shape", "subType": 7})",
@@ -94,9 +132,10 @@
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.node);
-        EXPECT_EQ(decodeError(c.node), c.direct);
-        // A null asChild means the buffered route must give the same text as the direct one.
-        EXPECT_EQ(decodeErrorAsChild(c.node), c.asChild ? c.asChild : c.direct);
+        EXPECT_EQ(decodeOutcome(c.node), c.direct);
+        // A null asChild means the buffered route must give the same record or error text as the
+        // direct one.
+        EXPECT_EQ(decodeOutcomeAsChild(c.node), c.asChild ? c.asChild : c.direct);
     }
 }
 
